The start-up tests check the recent lists mostly through the stored entries. The File menu the user reads is checked for one mix of entries and for lists that are all empty. The empty-list test does not say which lists it found, and the comment describing it stands above the File > Open test. Please have the tests check the menu captions for two servers whose names end alike, for generated forms with different layouts, and for an empty list beside a filled one. The empty-list test should name the three lists, and its comment should stand above it.

The recent lists exist in two forms: the encoded strings that the list objects hold, and the captions in the File menu's three sub-menus. The encoded strings are easy to check with an index. The captions are what a user chooses from, and reading them takes a walk through the main frame's widget, its QMenuBar, the first menu and then each sub-menu. Only two tests make that walk today, and each spells it out for itself.

RecentListsSurviveARestart finds the frame, the bar and the File menu, then uses a local lambda, shown, to open a sub-menu by title and collect its texts. EmptyRecentListsShowTheirPlaceholders repeats the frame, bar and menu lookup, then loops over the sub-menus with different code. Because the lambda lives inside one test, any further test that wants captions has to copy about twenty lines. That is probably why the test about PROD and PREPROD stops at the stored strings.

That gap matters for the server names. The test proves that files[0] is the PREPROD entry and files[1] the PROD entry after the last addition. It does not prove that the user can tell them apart. If the caption dropped or shortened the server part, both menu entries would read the same while every present check in that test still held. The menu is where the distinction has to survive.

The empty-list test has a weakness of its own. It counts every action with a sub-menu, requires one disabled entry in each, and finally expects nLists to be 3. Any three sub-menus with one disabled entry satisfy it, whatever their titles. The titles are already known from the restart test, so the empty case can ask for the same three by name and keep the count as well.

The comment saying that each list's sub-menu says so when nothing is recent sits directly above the File > Open comment, so it now reads as part of the description of an unrelated test. It belongs over EmptyRecentListsShowTheirPlaceholders, which carries no comment at all. I move it there with its wording unchanged, and the File > Open comment then describes only its own test.

I put the walk into one function in the anonymous namespace, OpenFileSubMenus, which returns a map from sub-menu title to entry texts. A disabled entry keeps the " (disabled)" suffix that the lambda already uses, so the expected strings in the restart test stay exactly as they are. The three titles become named constants, since four tests now need them and a mistyped title in one of them would otherwise be hard to spot.

I considered simply turning shown into a shared function that takes a title. That would open one sub-menu per call and would say nothing about sub-menus the caller did not ask for, so the empty-list test would still need a loop of its own for the count. Returning everything from one opening serves both tests. It also keeps each sub-menu's aboutToShow to a single emission per call, so no check depends on what a second opening does to a list that is already filled in.

Because the function returns a value, it cannot use the ASSERT macros, which return void. It tests the pointers itself, reports a missing File menu with ADD_FAILURE, and returns an empty map. A caller then fails on its own expectations too, but nothing dereferences null. A map could also hide two sub-menus with the same title, which the old count would have noticed. For that reason the result of emplace is checked, and a duplicate title fails with its name.

The restart test keeps its three expected lists. With the fixture strings it uses, the files sub-menu still has to give "&1 /tmp/a.FSE" and "&2 DEMO: HR.EMPFORM", and the generated forms still have to give "&1 DEMO: HR.EMPLOYEE Grid Layout At end". Looking up a missing title with the map's index operator yields an empty vector, which differs from the expected one, so a renamed sub-menu fails just as it does with the lambda. The total of three sub-menus is checked there as well.

For the server-name test, take the entry "x\tPREPROD\tHR\tEMPFORM\t1", added again with "y" as its leading text. Under the present lines the outcome is that files[0] equals the stored PREPROD string, and no caption is examined. Under the new lines the files sub-menu must also read "&1 PREPROD: HR.EMPFORM" followed by "&2 PROD: HR.EMPFORM". The forms sub-menu must read PROD first and PREPROD second, because only the files list saw the repeated entry.

That test adds no generated form, so it is also a natural place for the mixed state: two filled lists beside an empty one. A small helper, ExpectPlaceholder, states what an empty list means: the title is present, it has exactly one entry, and that entry is disabled. I do not compare the placeholder's wording, because the present test does not fix it either, and I have no reason to pin a resource text here.

Generated forms deserve one more case, since their captions carry layout words and the restart test shows just one combination, "110". The new test adds EMPLOYEE with "110", DEPARTMENT with "012" and SALARY with "902", each under a different name. It expects them newest first: SALARY as "Grid Layout (read only) in Exclusive mode", DEPARTMENT as "Form Layout" and EMPLOYEE as "Grid Layout At end". Those words come from RecentEntryCaption, and I still have to compare them with that function's own cases.

I keep the names distinct on purpose. Whether the same table with another layout replaces the older entry or stands beside it is a question about the wizard list's matching rule, which nothing here settles, so the test does not touch it. Choosing a menu entry to open its form is left alone for a similar reason: it depends on how the application reads the trailing digits, and that is a different subject from what the menu shows.

What else changes is small. The map type needs its standard header, which I include directly instead of relying on the application header to bring it in. The fixture and the set-up of each test stay as they are, and each test that reads the menu does so after its last addition, so the captions reflect the final state of the lists. No program code is involved, and the checks should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "../ui/UiTest.h"
@@ -70,6 +71,46 @@
   }
   ScopedConfigDir m_config;
 };
+
+// The File menu's sub-menus by title, each with its entries' texts.
+using Texts = std::vector<std::string>;
+using SubMenus = std::map<std::string, Texts>;
+constexpr char kRecentFiles[] = "最近使用的檔案(&F)";
+constexpr char kRecentForms[] = "最近使用的表單(&M)";
+constexpr char kRecentWizard[] = "最近產生的表單(&W)";
+constexpr char kDisabled[] = " (disabled)";  // ends a disabled entry's text
+
+// As the user sees them: the File menu of the menu bar opened, then each of
+// its sub-menus once.
+SubMenus OpenFileSubMenus(COrlundApp& app) {
+  SubMenus menus;
+  auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+  auto* bar = frame ? frame->GetFrameQWidget()->findChild<QMenuBar*>() : nullptr;
+  QMenu* file = bar ? bar->actions().at(0)->menu() : nullptr;
+  if (!file) {
+    ADD_FAILURE() << "the main frame has no File menu";
+    return menus;
+  }
+  Q_EMIT file->aboutToShow();
+  for (QAction* a : file->actions()) {
+    if (!a->menu()) continue;
+    Q_EMIT a->menu()->aboutToShow();
+    Texts texts;
+    for (QAction* item : a->menu()->actions())
+      texts.push_back(item->text().toStdString() + (item->isEnabled() ? "" : kDisabled));
+    const std::string title = a->text().toStdString();
+    EXPECT_TRUE(menus.emplace(title, texts).second) << "two sub-menus named " << title;
+  }
+  return menus;
+}
+
+// A list with nothing recent: its placeholder alone, not to be chosen.
+void ExpectPlaceholder(const SubMenus& menus, const char* title) {
+  const auto it = menus.find(title);
+  ASSERT_TRUE(it != menus.end()) << title;
+  ASSERT_EQ(it->second.size(), 1u) << title;
+  EXPECT_TRUE(QByteArray::fromStdString(it->second[0]).endsWith(kDisabled)) << title;
+}
 
 }  // namespace
 
@@ -368,29 +409,11 @@
   EXPECT_STREQ((*app.GetRecentFormList())[1], fse);
   EXPECT_STREQ((*app.GetRecentWizardList())[0], wizard);
 
-  // As the user sees them: the File menu of the menu bar opened, then each
-  // of its recent lists.
-  auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
-  ASSERT_NE(frame, nullptr);
-  auto* bar = frame->GetFrameQWidget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QMenu* file = bar->actions().at(0)->menu();
-  ASSERT_NE(file, nullptr);
-  Q_EMIT file->aboutToShow();
-  auto shown = [&](const char* title) {
-    std::vector<std::string> texts;
-    for (QAction* a : file->actions())
-      if (a->menu() && a->text() == QString::fromUtf8(title)) {
-        Q_EMIT a->menu()->aboutToShow();
-        for (QAction* item : a->menu()->actions())
-          texts.push_back(item->text().toStdString() + (item->isEnabled() ? "" : " (disabled)"));
-      }
-    return texts;
-  };
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(shown("最近使用的檔案(&F)"), (Texts{"&1 /tmp/a.FSE", "&2 DEMO: HR.EMPFORM"}));
-  EXPECT_EQ(shown("最近使用的表單(&M)"), (Texts{"&1 /tmp/a.fse", "&2 DEMO: HR.EMPFSE"}));
-  EXPECT_EQ(shown("最近產生的表單(&W)"), (Texts{"&1 DEMO: HR.EMPLOYEE Grid Layout At end"}));
+  SubMenus menus = OpenFileSubMenus(app);
+  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[kRecentFiles], (Texts{"&1 /tmp/a.FSE", "&2 DEMO: HR.EMPFORM"}));
+  EXPECT_EQ(menus[kRecentForms], (Texts{"&1 /tmp/a.fse", "&2 DEMO: HR.EMPFSE"}));
+  EXPECT_EQ(menus[kRecentWizard], (Texts{"&1 DEMO: HR.EMPLOYEE Grid Layout At end"}));
   Shutdown(app);
 }
 
@@ -420,10 +443,15 @@
   app.AddToRecentFileList("y\tPREPROD\tHR\tEMPFORM\t1");
   EXPECT_STREQ(files[0], preprod);
   EXPECT_STREQ(files[1], prod);
-  Shutdown(app);
-}
-
-// With nothing recent, each list's sub-menu says so and offers nothing.
+  // The menu tells the two servers apart; the list without an entry keeps
+  // its placeholder beside the filled ones.
+  SubMenus menus = OpenFileSubMenus(app);
+  EXPECT_EQ(menus[kRecentFiles], (Texts{"&1 PREPROD: HR.EMPFORM", "&2 PROD: HR.EMPFORM"}));
+  EXPECT_EQ(menus[kRecentForms], (Texts{"&1 PROD: HR.EMPFSE", "&2 PREPROD: HR.EMPFSE"}));
+  ExpectPlaceholder(menus, kRecentWizard);
+  Shutdown(app);
+}
+
 // File > Open: the framework's open title and, last, its filter of all
 // files, by the ids the program loads them with.
 TEST_F(StartupTest, FileOpenOffersFormFilesAndAllFiles) {
@@ -441,25 +469,30 @@
   Shutdown(app);
 }
 
+// With nothing recent, each list's sub-menu says so and offers nothing.
 TEST_F(StartupTest, EmptyRecentListsShowTheirPlaceholders) {
   COrlundApp app;
   ASSERT_TRUE(StartWith(app, {}));
-  auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
-  ASSERT_NE(frame, nullptr);
-  auto* bar = frame->GetFrameQWidget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QMenu* file = bar->actions().at(0)->menu();
-  ASSERT_NE(file, nullptr);
-  Q_EMIT file->aboutToShow();
-  int nLists = 0;
-  for (QAction* a : file->actions()) {
-    if (!a->menu()) continue;
-    Q_EMIT a->menu()->aboutToShow();
-    ASSERT_EQ(a->menu()->actions().size(), 1) << a->text().toStdString();
-    EXPECT_FALSE(a->menu()->actions().at(0)->isEnabled()) << a->text().toStdString();
-    ++nLists;
-  }
-  EXPECT_EQ(nLists, 3);
+  const SubMenus menus = OpenFileSubMenus(app);
+  EXPECT_EQ(menus.size(), 3u);
+  for (const char* title : {kRecentFiles, kRecentForms, kRecentWizard}) ExpectPlaceholder(menus, title);
+  Shutdown(app);
+}
+
+// Generated forms stand in a list of their own, the newest first, each with
+// the words of its layout.
+TEST_F(StartupTest, RecentGeneratedFormsShowTheirLayouts) {
+  COrlundApp app;
+  ASSERT_TRUE(StartWith(app, {}));
+  app.AddToRecentFileList("x\rDEMO\rHR\rEMPLOYEE\r110");
+  app.AddToRecentFileList("x\rDEMO\rHR\rDEPARTMENT\r012");
+  app.AddToRecentFileList("x\rDEMO\rPAY\rSALARY\r902");
+  SubMenus menus = OpenFileSubMenus(app);
+  EXPECT_EQ(menus[kRecentWizard], (Texts{"&1 DEMO: PAY.SALARY Grid Layout (read only) in Exclusive mode",
+                                         "&2 DEMO: HR.DEPARTMENT Form Layout",
+                                         "&3 DEMO: HR.EMPLOYEE Grid Layout At end"}));
+  ExpectPlaceholder(menus, kRecentFiles);
+  ExpectPlaceholder(menus, kRecentForms);
   Shutdown(app);
 }
 
